In EveryLibraryDrawsWithItsGenerationsFlag, a failed assertion partway through an iteration leaves the library's generator or registration behind after the library itself is gone. Clean-up must also happen on those early exits, so that a failing check gives its own message and not a crash during teardown.

Each iteration opens a library, allocates its generator and puts that generator into `doc`. The calls that free the generator, clear the console lines and empty the registry stand at the end of the loop body. However, a failing `ASSERT_*` returns from the test function at once, so those calls run only when every assertion passes. On an early return the local `library` is still destroyed, while `doc` keeps a generator made by that library's code. The existing comment promises that no such object outlives the library, and that promise is broken in the very case where the test has something to report.

Suppose the R20 library recorded only `MATRIX` and `PEN`. The `ASSERT_EQ` on `Kinds(bd)` fails, and under the present lines the function returns before `BaseObject::Free(generator)`. `GeneratorTest::TearDown` then frees the document with the generator still in it, which probably calls into unloaded code and hides the mismatch behind a crash. With the new lines the same failure destroys `cleanup` first, so the generator is freed and the registry emptied while `library` is still alive. When all assertions pass, the same three calls run in the same order at the end of the body.

I prefer a small local struct with a destructor to turning the assertions into `EXPECT_*` checks. The code after them dereferences `generator` and indexes the third record, so it must not continue after a failure. Moving the clean-up into the fixture's `TearDown` would be too late, because `library` is local to the loop body. The declaration order matters: `cleanup` comes after `library` and is therefore destroyed before it.

`cleanup` has to exist before `Open` and `Start`, since a start that fails midway might already have registered something. Its pointer is null until the allocation, and `PlainMeshOfMade` already passes a possibly null object to `BaseObject::Free`, so an early exit there is safe. The pointer is stored before `ASSERT_NE`, so each later exit covers the generator. No expectation changes, and the existing assertions still pin down the drawing itself.

@@ -171,14 +171,25 @@
           std::tuple{25, 25004, 0x800}})
     {
         SCOPED_TRACE("R" + std::to_string(generation));
-        // The generator is freed and the registry emptied inside each iteration, before library is
-        // destroyed at the end of the loop body, so no object made by the library's code outlives
-        // the library.
         host::LoadedPlugin library;
+        // Declared after library, so it is destroyed first on every way out of the loop body, a
+        // failed ASSERT included: no object made by the library's code outlives the library, and
+        // the next library starts from an empty state.
+        struct Cleanup
+        {
+            BaseObject* generator = nullptr;
+            ~Cleanup()
+            {
+                BaseObject::Free(generator);
+                ClearConsoleLines();
+                FreePluginRegistry();
+            }
+        } cleanup;
         std::string error;
         ASSERT_TRUE(library.Open(testsupport::PluginLibrary(generation), error)) << error;
         ASSERT_TRUE(library.Start(hostVersion, error)) << error;
         BaseObject* generator = BaseObject::Alloc(WIRELOOM_PLUGIN_ID);
+        cleanup.generator = generator;
         ASSERT_NE(generator, nullptr);
         doc->InsertObject(generator, nullptr);
         generator->GetDataInstance()->SetInt32(WIRELOOM_DRAW_ORIGINAL_POINTS, 1);
@@ -191,11 +202,6 @@
         ASSERT_EQ(Kinds(bd), (std::vector<DrawRecord::Kind>{K::MATRIX, K::PEN, K::HANDLE}));
         EXPECT_EQ(bd->GetDrawRecords()[2].flags, flag);
         EXPECT_EQ(DrawObject(generator, DRAWPASS::OBJECT, bd), DRAWRESULT::SKIP);
-        BaseObject::Free(generator);
-        // The console lines and registry are cleared each round, so the next library starts from
-        // an empty state.
-        ClearConsoleLines();
-        FreePluginRegistry();
     }
 }
 
